The PZX tests compare the pulses of a DATA block only for blocks as the ROM writes them: whole bytes, two equal pulses a bit, a high start. The format allows much more, so a fault in a bit count that ends inside a byte, in bit sequences of different lengths, or in a low start could pass unnoticed. Please cover those cases, along with how DATA joins a pulse block or a stop before it and a pause after it. Also cover the refusal of a DATA block that is one bit too long or lacks some of its pulse lengths.

A PZX DATA block carries more choices than any other block of the format. It has a bit count with the starting level in its top bit, a tail pulse, the number of pulses for a 0 bit and for a 1 bit, the lengths of those pulses, and then the data. The pulse checks reach it through ARomBlockPlaysItsPilotSyncsBitsTailAndPause, which builds its file with TapToPzx.

TapToPzx fixes nearly all of those choices. It always sets the high start, writes 8 times the block length as the bit count, uses 945 for the tail, and gives each bit two pulses of 855 or 1710. That is right for a ROM block, but some wrong readings give the same pulses. A player that rounded the bit count up to whole bytes, or that assumed as many pulses for a 1 bit as for a 0 bit, would still pass.

The smallest useful step is a way to write a DATA block field by field, next to the existing Pause helper. I considered raw byte lists, as the refusal table uses. They suit a block that is meant to be malformed, but in a playing case the reader would have to decode counts and little-endian words before seeing why the pulses are right. Extending TapToPzx with options is worse, because its purpose is to imitate the ROM. So I add a local Data helper that takes the bit count, the level, the tail, the two sequences and the bytes, and works out the sequence counts from the vectors. It does not check that the bit count fits the bytes, so a refusal case can use it too.

The bit count comes first. With sequences {500} and {1000}, a low start and a tail of 945, the byte 0x53 is 01010011 and must play 500, 1000, 500, 1000, 500, 500, 1000, 1000, 945. With a count of 3 and the byte 0x5F, only the top bits 0, 1, 0 count, so the pulses are 500, 1000, 500, 945. The unused bits of 0x5F are all set, so a player that went on to the end of the byte would give five more pulses of 1000 before the tail. A count of 10 over 0xFF and 0x40 crosses into a second byte and stops after two of its bits.

Next come sequences of different lengths. With {500} for a 0 and {600, 700, 800} for a 1, the bits 0, 1, 0 must give 500, 600, 700, 800, 500, 945. Six distinct positions make a swapped or misread sequence easy to see. Both sequences have an odd number of pulses, so the level differs from one bit to the next, which a ROM block with its pairs never causes.

The starting level needs its own cases. The recorder's first pulse is low, so a tape that begins high starts with an empty pulse: bits 0 and 1 from a high start give 0, 500, 1000, 945. After a PULS block of one 1000 pulse the level is high. A DATA block that starts high therefore follows as a separate pulse, giving 1000, 500, 945, while one that starts low takes the edge back and its first pulse joins the earlier one, giving 1500, 945. After a stop, a low start simply begins with its own 500 behind the marker.

The other end of the block belongs in the pause table, where the same rule is already stated for a pulse block. A single 1 bit of 600 from a low start leaves the tail of 945 high. A high pause of 5000 then lengthens the tail, giving 600, 5945, and a low pause stays separate, giving 600, 945, 5000. The low case resembles what the ROM form does, but the high one does not occur there.

For refusals, the present case claims 64 bits with one byte of data, which is so far over that even a size check rounding the bits down to bytes would catch it. A count of 9 with one byte is the real boundary: 9 / 8 rounds down to 1, which would seem to fit, although the ninth bit lies outside. I also add a block that announces two pulses for each kind of bit but holds only one length word, written raw because the helper cannot produce it.

All expected values follow from the documented contract that every pulse ends with an edge and that DATA starts at the level it gives, and from the way the pulse source joins times of one level. ParsePzx is documented to refuse blocks whose fields do not fit their size, so the two new refusals probably carry the DATA reason that the existing case expects. That still has to be confirmed by running the tests.

I keep a nonzero tail in all the playing cases, so every expected list ends in a definite pulse or in the pause after it. The existing checks stay as they are, and nothing outside the tests changes. The opening comment should also say what is now covered for data blocks, since it already gives that detail for pulse blocks.

@@ -1,5 +1,6 @@
-// PZX images: pulse blocks with their repeat counts and long durations, data blocks, pauses
-// at a level, stops, browse points as block names, and the files that are refused.
+// PZX images: pulse blocks with their repeat counts and long durations, data blocks with
+// their bit counts, pulse sequences and starting levels, pauses at a level, stops, browse
+// points as block names, and the files that are refused.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,23 @@
 {
 	eBytes out;
 	PutLE(out, tacts | (high ? 0x80000000u : 0), 4);
+	return out;
+}
+
+// The fields of a DATA block: `bits` bits of `data`, played from the level `high` on, each as
+// the pulses of `zero` or `one`, then the tail pulse. The bit count is not checked.
+eBytes Data(dword bits, bool high, dword tail, const std::vector<dword>& zero, const std::vector<dword>& one, const eBytes& data)
+{
+	eBytes out;
+	PutLE(out, bits | (high ? 0x80000000u : 0), 4);
+	PutLE(out, tail, 2);
+	out.push_back(byte(zero.size()));
+	out.push_back(byte(one.size()));
+	for(dword p : zero)
+		PutLE(out, p, 2);
+	for(dword p : one)
+		PutLE(out, p, 2);
+	Append(out, data);
 	return out;
 }
 
@@ -81,6 +99,37 @@
 	}
 }
 
+TEST(PzxImage, DataPlaysTheSequenceOfEachBitFromItsLevel)
+{
+	struct eCase
+	{
+		const char* name;
+		std::vector<std::pair<std::string, eBytes>> blocks;
+		std::vector<dword> pulses;
+	};
+	const eCase cases[] = {
+		// Bits are taken from the top of each byte; those beyond the count are not played.
+		{"a whole byte", {{"DATA", Data(8, false, 945, {500}, {1000}, {0x53})}}, {500, 1000, 500, 1000, 500, 500, 1000, 1000, 945}},
+		{"a part of a byte", {{"DATA", Data(3, false, 945, {500}, {1000}, {0x5F})}}, {500, 1000, 500, 945}},
+		{"a part of a second byte", {{"DATA", Data(10, false, 945, {500}, {1000}, {0xFF, 0x40})}},
+			{1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000, 500, 1000, 945}},
+		{"sequences of different lengths", {{"DATA", Data(3, false, 945, {500}, {600, 700, 800}, {0x40})}}, {500, 600, 700, 800, 500, 945}},
+		// A tape that starts high begins with an empty low pulse.
+		{"a high start", {{"DATA", Data(2, true, 945, {500}, {1000}, {0x40})}}, {0, 500, 1000, 945}},
+		// A pulse block of one pulse leaves the level high: a low start takes the edge back.
+		{"a high start after a pulse", {{"PULS", Words({1000})}, {"DATA", Data(1, true, 945, {500}, {600}, {0x00})}}, {1000, 500, 945}},
+		{"a low start after a pulse", {{"PULS", Words({1000})}, {"DATA", Data(1, false, 945, {500}, {600}, {0x00})}}, {1500, 945}},
+		{"a low start after a stop", {{"PULS", Words({1000})}, {"STOP", Words({0})}, {"DATA", Data(1, false, 945, {500}, {600}, {0x00})}},
+			{1000, STOP, 500, 945}},
+	};
+	for(const eCase& c : cases)
+	{
+		const eExpansion e = Play(Pzx(c.blocks));
+		ASSERT_TRUE(e.ok) << c.name << ": " << e.why;
+		EXPECT_EQ(e.pulses, c.pulses) << c.name;
+	}
+}
+
 TEST(PzxImage, ARomBlockPlaysItsPilotSyncsBitsTailAndPause)
 {
 	const eBytes block = RomBlock(0xFF, {0x12, 0x34});
@@ -118,6 +167,9 @@
 		// pulse block, which starts low) takes the edge back, and the low time goes on.
 		{"a high pause after a pulse", {{"PULS", Words({1000})}, {"PAUS", Pause(5000, true)}}, {1000, 5000}},
 		{"a low pause after a pulse", {{"PULS", Words({1000})}, {"PAUS", Pause(5000, false)}}, {6000}},
+		// One bit of one pulse from a low start: the tail is high, and a high pause prolongs it.
+		{"a high pause after a high tail", {{"DATA", Data(1, false, 945, {500}, {600}, {0x80})}, {"PAUS", Pause(5000, true)}}, {600, 5945}},
+		{"a low pause after a high tail", {{"DATA", Data(1, false, 945, {500}, {600}, {0x80})}, {"PAUS", Pause(5000, false)}}, {600, 945, 5000}},
 		{"a stop", {{"PULS", Words({1000})}, {"STOP", Words({0})}, {"PULS", Words({2000})}}, {1000, STOP, 2000}},
 		{"a stop for 48K machines only plays on", {{"PULS", Words({1000})}, {"STOP", Words({1})}, {"PULS", Words({2000})}}, {3000}},
 		{"an unknown block is stepped over", {{"PULS", Words({1000})}, {"XTRA", {1, 2, 3}}, {"PULS", Words({2000})}}, {3000}},
@@ -177,6 +229,8 @@
 		{"a block past the end", cut, "past the end"},
 		{"a pulse entry cut in two", Pzx({{"PULS", Words({0x8003})}}), "PULS"},
 		{"data bits beyond the block", Pzx({{"DATA", {64, 0, 0, 0, 0, 0, 1, 1, 1, 0, 2, 0, 0xFF}}}), "DATA"},
+		{"one data bit beyond the block", Pzx({{"DATA", Data(9, false, 945, {500}, {1000}, {0xFF})}}), "DATA"},
+		{"data without all its pulse lengths", Pzx({{"DATA", {8, 0, 0, 0, 0, 0, 2, 2, 1, 0}}}), "DATA"},
 		{"a pause without its length", Pzx({{"PAUS", {1, 2}}}), "PAUS"},
 	};
 	for(const eCase& c : cases)
